GetDrawnText reports the style of the first text-showing operator in a text object, whatever text rendering mode is in force. Words shown in mode 3 or 7 paint nothing, yet their font, size and colour are returned. Words that are only stroked (modes 1 and 5) come back with the fill colour, which is never painted on them. A box rewritten from that answer can therefore change colour or font.

Report what the first painted words look like: skip unpainted text, and give stroke-only words their stroking colour, under the same colour rules as fills. If no words are painted, drawsText stays false.

GetDrawnText walks the operators of the normal appearance, keeps a small graphics state and returns at the first operator that shows text inside a text object. What it returns is meant to tell a caller how the existing words look, so that a new appearance can match them. The walk follows q, Q, cm, the non-stroking colour operators, BT, ET, Tf and Tm. It has no branch for Tr, so the text rendering mode has no influence on the answer.

That mode decides whether the fill colour matters at all. Modes 0, 2, 4 and 6 fill the glyphs, modes 1 and 5 only stroke them, and modes 3 and 7 put no ink on the page, with mode 7 adding the glyphs to the clip. The present branch sets drawsText and copies state.fill for every one of them.

Take a stream of "0 0 1 RG 1 g BT /Helv 12 Tf 1 Tr (Words) Tj ET". A reader sees blue outlines. Today the result's fill is white, because 1 g is the last fill colour and RG is ignored by the walk. With the mode and the stroking colour followed, the result is the blue of 0 0 1 RG after the usual conversion, while the font name and the size of 12 stay what they are now.

The second example is "BT /Helv 12 Tf 3 Tr (x) Tj 0 Tr 1 0 0 rg (Words) Tj ET". Today the walk stops at the invisible x and reports the initial black. Under the new rule it passes over x, sees 0 Tr and 1 0 0 rg, and reports red from the second Tj. If the two strings used different fonts, the present code would return the wrong font and size as well.

Skipping text in modes 3 and 7 has to mean carrying on with the loop, not returning. If the stream ends with no painted words, the function reaches its final return with drawn untouched, so drawsText is false and the rest is empty. That agrees with what the header promises for a form without text shown in it, and a caller already has to cope with that answer.

For stroke-only words I need the stroking colour, which the state does not hold. Supporting only G, RG and K would be cheaper, but a stroke set through CS with SC or SCN would then come out wrong. The fill side already handles named spaces, patterns, initial colours and refused colours, and the stroking side deserves the same rules. Otherwise the same colour would be read differently depending on which operator set it.

The state therefore gets two values of one new struct, DrawnTextPaint, each holding a colour space and the converted RGB triple. Both start as DeviceGray black, which is the PDF default for filling and stroking alike. DrawnTextFill becomes DrawnTextColor and works on a single paint instead of the whole state. Its conversion, its fallback for a mismatched component count and its rule of keeping the former colour on a refusal are unchanged.

The colour branches in the loop are the larger part of the work. Copying six of them for the upper-case operators would double a long chain, and the two halves could drift apart. Each stroking class has the same public members as its non-stroking counterpart: gray, the RGB and CMYK fields, name, count with values, and components with patternName. One function template over the six operator classes can serve both sides, instantiated once for state.fill and once for state.stroke. The classes share no base that exposes those members, so a plain function would need a second layer of casts.

Moving the branches must not alter how fills are read. The cs case keeps its order: look up the name, clear the colour for a Pattern space, otherwise fetch the default colour, and set the space to null if that lookup throws an Error. An scn with a pattern name still clears the triple. The operator classes are distinct and final, so testing for colours through a helper in the same position of the chain cannot take an operator from another branch.

The rendering mode belongs to the text state, so q saves it and Q restores it, and BT does not reset it. Putting renderingMode into DrawnTextState gives exactly that, because the loop pushes and pops whole states. The Tr branch does not look at inText, just as the Tf branch does not, since text state operators are also legal outside a text object. The parser is documented to enforce the range 0 to 7, and any other value falls to the default case and is treated as filling.

In mode 2 and mode 6 the glyphs are both filled and stroked. DrawnText has room for one colour, and the fill covers the body of the letters, so I keep reporting the fill there. This leaves the result for those modes as it is today. A stroke-only word whose stroking colour is a pattern gives an empty triple, the same answer a pattern fill gives.

The field that carries the colour is still called fill, and callers read it under that name, so I leave it alone. Its comment in the header speaks of the fill colour in force, which remains right for every mode that fills. The exception for stroke-only words is documented beside the function that picks the paint. The new appearance fills its text, so outlined words are redrawn solid, but in the colour the reader saw and not in one that was never painted.

There is a small cost. Stroking colours in the stream now go through ConvertPaintColor too, so a K before the words may open the CMYK profile where only fill colours did so before. An Error from that is caught inside DrawnTextColor and the earlier colour stays. The rendering mode has no effect on glyphs of a Type 3 font under the PDF rules, and I do not single that case out. Such a font in a free-text box is probably rare, and whether the renderer makes the distinction still has to be checked.

Tests should pin the two streams above, plus mode 7 on its own giving drawsText false. One case should set 3 Tr between q and Q and show text after the Q, which must be reported. Another should use mode 1 with a colour set through CS and SC, and one with an SCN pattern should expect an empty fill. A mode 2 case with different RG and rg colours should still return the rg colour, which guards the results that must not move.

@@ -33,18 +33,24 @@
 
 using SpacePtr = Colors::SpacePtr;
 
+// A colour of the graphics state: its space (null after a cs or CS the renderer refuses, or for
+// a pattern) and the colour as the screen shows it, an RGB triple; empty for a pattern.
+struct DrawnTextPaint {
+  SpacePtr space{new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceGray)};
+  Annotation::RealList rgb{0, 0, 0};
+};
+
 // The part of the graphics state that tells how words are drawn; q saves it, Q restores it.
 struct DrawnTextState {
   Mosk::Matrix ctm;
-  // The fill colour space (null after a cs the renderer refuses, or for a pattern) and the fill
-  // colour as the screen shows it, an RGB triple; empty for a pattern.
-  SpacePtr space{new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceGray)};
-  Annotation::RealList fill{0, 0, 0};
+  DrawnTextPaint fill;
+  DrawnTextPaint stroke;
+  std::int32_t renderingMode = 0;
   Mosk::String fontName;
   double fontSize = 0;
 };
 
-// The colour space cs names: a device space or Pattern, else the form's resource of that
+// The colour space cs or CS names: a device space or Pattern, else the form's resource of that
 // name; null for a name neither gives.
 SpacePtr DrawnTextSpace(std::string_view name, const FormPtr& form) {
   if (name == "DeviceGray") return SpacePtr(new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceGray));
@@ -59,17 +65,17 @@
   return found->second;
 }
 
-// Sets the state's fill to the colour `values` of its space give, converted as the renderer
+// Sets `paint` to the colour `values` of its space give, converted as the renderer
 // converts it for the screen (sRGB); a count that does not fit the space is read as the device
 // space of that count, as the renderer reads it. Where the renderer refuses the colour (no
 // space, a count of no device space, a space the colour management refuses) it paints on in
-// the colour it had, and so the fill stays.
-void DrawnTextFill(DrawnTextState& state, std::vector<double> values, const Colors& colors) {
-  if (state.space.IsNull() || values.empty()) return;
+// the colour it had, and so `paint` stays.
+void DrawnTextColor(DrawnTextPaint& paint, std::vector<double> values, const Colors& colors) {
+  if (paint.space.IsNull() || values.empty()) return;
   for (double& v : values)
     if (!std::isfinite(v)) v = 0;
   try {
-    SpacePtr space = state.space;
+    SpacePtr space = paint.space;
     if (values.size() != colors.GetNumberOfComponents(space)) {
       const std::uint32_t family = values.size() == 1   ? Sarn::ColorSpace::kDeviceGray
                                    : values.size() == 3 ? Sarn::ColorSpace::kDeviceRGB
@@ -82,9 +88,76 @@
     const std::vector<double> rgb =
         Rendering::ConvertPaintColor(colors, space, values, Rendering::kFormatRgb, 3, nullptr, nullptr);
     if (rgb.size() != 3) return;
-    state.space = space;
-    state.fill.assign(rgb.begin(), rgb.end());
+    paint.space = space;
+    paint.rgb.assign(rgb.begin(), rgb.end());
   } catch (const Error&) {
+  }
+}
+
+// Carries out `op` on `paint` when it is of one of the six classes, which are those of g rg k cs
+// sc scn or of their stroking counterparts; false for any other operator.
+template <class Gray, class Rgb, class Cmyk, class Space, class Color, class PatternColor>
+bool DrawnTextPaintOperator(DrawnTextPaint& paint, const DrawnContent::Operator* op, const FormPtr& form,
+                            const Colors& colors) {
+  if (const auto* g = dynamic_cast<const Gray*>(op)) {
+    paint.space = SpacePtr(new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceGray));
+    DrawnTextColor(paint, {g->gray}, colors);
+  } else if (const auto* rg = dynamic_cast<const Rgb*>(op)) {
+    paint.space = SpacePtr(new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceRGB));
+    DrawnTextColor(paint, {rg->red, rg->green, rg->blue}, colors);
+  } else if (const auto* k = dynamic_cast<const Cmyk*>(op)) {
+    paint.space = SpacePtr(new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceCMYK));
+    DrawnTextColor(paint, {k->cyan, k->magenta, k->yellow, k->black}, colors);
+  } else if (const auto* cs = dynamic_cast<const Space*>(op)) {
+    paint.space = DrawnTextSpace(std::string_view(cs->name.data(), cs->name.size()), form);
+    // A pattern paints no colour of one triple; another space starts at its initial colour.
+    std::vector<double> initial;
+    try {
+      if (paint.space.IsNotNull()) {
+        const Sarn::Memory::AutoLockPtr spacePin(paint.space);
+        if (paint.space->FamilyCode == Sarn::ColorSpace::kPattern) {
+          paint.space = SpacePtr();
+          paint.rgb.clear();
+        } else {
+          colors.GetDefaultColor(paint.space, initial);
+        }
+      }
+    } catch (const Error&) {
+      paint.space = SpacePtr();
+    }
+    DrawnTextColor(paint, std::move(initial), colors);
+  } else if (const auto* sc = dynamic_cast<const Color*>(op)) {
+    DrawnTextColor(paint, std::vector<double>(sc->values, sc->values + std::min<std::size_t>(sc->count, 4)),
+                   colors);
+  } else if (const auto* scn = dynamic_cast<const PatternColor*>(op)) {
+    if (scn->patternName.empty())
+      DrawnTextColor(paint, std::vector<double>(scn->components.begin(), scn->components.end()), colors);
+    else
+      paint.rgb.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Carries out `op` when it sets the fill or the stroke colour; false for any other operator.
+bool DrawnTextColorOperator(DrawnTextState& state, const DrawnContent::Operator* op, const FormPtr& form,
+                            const Colors& colors) {
+  return DrawnTextPaintOperator<DrawnContent::Operator_g, DrawnContent::Operator_rg, DrawnContent::Operator_k,
+                                DrawnContent::Operator_cs, DrawnContent::Operator_sc,
+                                DrawnContent::Operator_scn>(state.fill, op, form, colors) ||
+         DrawnTextPaintOperator<DrawnContent::Operator_G, DrawnContent::Operator_RG, DrawnContent::Operator_K,
+                                DrawnContent::Operator_CS, DrawnContent::Operator_SC,
+                                DrawnContent::Operator_SCN>(state.stroke, op, form, colors);
+}
+
+// What the rendering mode paints words with: the stroke where it only strokes them (1, 5), null
+// where it paints nothing (3, 7), else the fill, also where it strokes the filled words.
+const DrawnTextPaint* DrawnTextWordsPaint(const DrawnTextState& state) {
+  switch (state.renderingMode) {
+    case 1: case 5: return &state.stroke;
+    case 3: case 7: return nullptr;
+    default: return &state.fill;
   }
 }
 
@@ -113,41 +186,8 @@
       }
     } else if (const auto* cm = dynamic_cast<const DrawnContent::Operator_cm*>(op)) {
       state.ctm.Concat(cm->matrix);
-    } else if (const auto* g = dynamic_cast<const DrawnContent::Operator_g*>(op)) {
-      state.space = SpacePtr(new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceGray));
-      DrawnTextFill(state, {g->gray}, colors);
-    } else if (const auto* rg = dynamic_cast<const DrawnContent::Operator_rg*>(op)) {
-      state.space = SpacePtr(new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceRGB));
-      DrawnTextFill(state, {rg->red, rg->green, rg->blue}, colors);
-    } else if (const auto* k = dynamic_cast<const DrawnContent::Operator_k*>(op)) {
-      state.space = SpacePtr(new Sarn::ColorSpace(Sarn::ColorSpace::kDeviceCMYK));
-      DrawnTextFill(state, {k->cyan, k->magenta, k->yellow, k->black}, colors);
-    } else if (const auto* cs = dynamic_cast<const DrawnContent::Operator_cs*>(op)) {
-      state.space = DrawnTextSpace(std::string_view(cs->name.data(), cs->name.size()), form);
-      // A pattern paints no colour of one triple; another space starts at its initial colour.
-      std::vector<double> initial;
-      try {
-        if (state.space.IsNotNull()) {
-          const Sarn::Memory::AutoLockPtr spacePin(state.space);
-          if (state.space->FamilyCode == Sarn::ColorSpace::kPattern) {
-            state.space = SpacePtr();
-            state.fill.clear();
-          } else {
-            colors.GetDefaultColor(state.space, initial);
-          }
-        }
-      } catch (const Error&) {
-        state.space = SpacePtr();
-      }
-      DrawnTextFill(state, std::move(initial), colors);
-    } else if (const auto* sc = dynamic_cast<const DrawnContent::Operator_sc*>(op)) {
-      DrawnTextFill(state, std::vector<double>(sc->values, sc->values + std::min<std::size_t>(sc->count, 4)),
-                    colors);
-    } else if (const auto* scn = dynamic_cast<const DrawnContent::Operator_scn*>(op)) {
-      if (scn->patternName.empty())
-        DrawnTextFill(state, std::vector<double>(scn->components.begin(), scn->components.end()), colors);
-      else
-        state.fill.clear();
+    } else if (DrawnTextColorOperator(state, op, form, colors)) {
+      continue;
     } else if (dynamic_cast<const DrawnContent::Operator_BT*>(op)) {
       inText = true;
       textMatrix = Mosk::Matrix();
@@ -156,15 +196,20 @@
     } else if (const auto* tf = dynamic_cast<const DrawnContent::Operator_Tf*>(op)) {
       state.fontName = tf->fontName;
       state.fontSize = tf->fontSize;
+    } else if (const auto* tr = dynamic_cast<const DrawnContent::Operator_Tr*>(op)) {
+      state.renderingMode = tr->renderingMode;
     } else if (const auto* tm = dynamic_cast<const DrawnContent::Operator_Tm*>(op)) {
       if (inText) textMatrix = tm->matrix;
     } else if (inText && dynamic_cast<const DrawnContent::TextShowingOperator*>(op)) {
+      // Words that are not painted do not show how the box looks; later ones may.
+      const DrawnTextPaint* paint = DrawnTextWordsPaint(state);
+      if (paint == nullptr) continue;
       drawn.drawsText = true;
       drawn.fontName = state.fontName;
       const Mosk::Matrix scale = textMatrix * state.ctm;
       const double size = std::abs(state.fontSize) * std::hypot(scale.c, scale.d);
       drawn.fontSize = std::isfinite(size) && size > 0 && size < 10000 ? size : 0;
-      drawn.fill = state.fill;
+      drawn.fill = paint->rgb;
       const Sarn::Memory::AutoLockPtr pin(form);
       if (form->Resources.IsNotNull() && !drawn.fontName.empty()) {
         const auto found = form->Resources->Font.find(std::string_view(drawn.fontName));
